ServeWrite is hard to read and risky to change. Between its checks and its parsing, it works out the body's encoding, decompresses the body and gathers the request's tags inline. It also clamps max_body_size itself, repeating what BodyLimit does, so the two limits could drift apart. Reading the payload from a request body and collecting a request's tags should each be understandable apart from the rest of the handler, and the size limit should have one definition. Requests must keep getting the same answers, log texts, tags and budget charges as today.

ServeWrite currently handles a request body inline. The else branch measures the body, picks an encoding, checks a gzip header, calls UnGZip or UnSnappy, and assigns payload in three different places. Each failure returns directly from ServeWrite. Someone who wants to know how a request is parsed and fed has to read through all of that first, and someone changing the decoding works in the same scope as everything that follows it.

The tag collection has the same problem on a smaller scale. Two loops fill a TagMap, and their order matters, because a configured header replaces a query parameter with the same key. That rule belongs to the request and the configuration alone. It sits directly before the Unmarshal call, although it has nothing to do with the record.

The third piece is the limit itself. BodyLimit computes std::max<int64_t>(cfg_.max_body_size, 0) for the HTTP layer, and ServeWrite computes the same expression again and casts it to uint64_t. If one of them changed its treatment of negative sizes and the other did not, the HTTP layer and the handler would refuse different bodies. One small function, MaxBodyBytes, should hold that rule, with both places using it.

I want three functions in the anonymous namespace rather than new member functions. Members would have to be declared in the class, and none of this needs a Receiver: the configuration, the logger and the scratch memory can all be passed in. RemoteWriteConfig is passed by const reference, which also makes it plain that decoding a body only reads the settings.

The main question is how BodyPayload reports failure. Returning a status and mapping it to an answer in ServeWrite looks tidy, but not every failure here starts as a status: a body over the limit and a bad gzip header are answered directly today. I would have to invent errors for them and rely on the predicates behind AnswerUndecoded classifying those errors correctly. It is safer for BodyPayload to write the answer itself, with the same calls as now, and return an empty std::optional. ServeWrite then only has to return.

On success the optional holds a std::string_view, so uncompressed bodies are still not copied. That makes lifetime the point to watch. The view refers either to the string that the caller passes as decoded or to the request's own body, and both outlive the call because the caller owns them. The local string that UnGZip returns is moved into *decoded before the view is made, so the view never refers to a local of BodyPayload. The function's comment should state this, since the signature alone does not.

The budget hold must stay with the caller for a similar reason. plain_hold is charged during decompression and is then passed to Unmarshal as well, while the decompressed bytes are still in use. A BudgetHold gives its bytes back when it is destroyed, so a hold local to BodyPayload would release the charge too early. Passing a pointer keeps one hold for the whole request, and decompression charges it exactly as it does now.

The order of checks inside BodyPayload has to stay as it is. The received size is compared first, then the Content-Encoding header is read, and default_content_encoding applies only when the header is empty. The comparisons with "gzip" and "snappy" stay exact, and any other name still means that the body is taken as uncompressed. It would be tempting to accept more encodings here, but that would change what existing senders get, so it does not belong in this work.

Using the shared limit also lets me simplify the check of the declared length. Today it tests content_length > 0 and then compares unsigned values. MaxBodyBytes returns a signed value that is never negative, so req.content_length > MaxBodyBytes(cfg_) is enough by itself: any length that exceeds it is necessarily positive. With max_body_size at 1000, a declared length of 1000 passes and 1001 gets 413, both before and after. An undeclared length is -1, which passes under both forms.

A negative setting is the other case worth working through. With max_body_size at -5, BodyLimit sets bytes to 0 today, and ServeWrite's max_body is also 0, so a declared length of 3 is answered with 413. With the shared function both places still get 0 and the answer is the same. Inside BodyPayload the value is cast to uint64_t, which is safe because the clamp has already happened, and it is compared with req.body.size() as before.

For the decoding itself, take a body of the three bytes "abc" sent with Content-Encoding gzip, under a limit of 1000. The present lines log "gzip: invalid header" and answer 400 with kBadRequest. BodyPayload logs the same text and gives the same answer, then returns no value, and ServeWrite stops there. If the same three bytes come with an encoding named "identity", payload views the request body directly in both versions, and nothing is decompressed.

For the tags, suppose the query is env=a&env=b&zone=x, http_header_tags maps a header to the key zone, and that header carries y. Today the map ends up with env=a, because the first value counts, and zone=y, because the header is written after the parameters. RequestTags runs the same two loops in the same order, so it returns the same map. ServeWrite keeps the result in a non-const local, because Parse takes the tags by non-const reference.

I am leaving the query branch inside ServeWrite. It uses neither the body, the encoding nor the body limit, so passing it through BodyPayload would only blur what that function is for. The only new standard header I need is <optional>. I would also include <algorithm> directly, because the shared limit relies on std::max and the file should not depend on another header to bring it in.

Since nothing should change from outside, tests should pin down the answers rather than the new functions. Useful cases are a declared length exactly at the limit and one byte over it, a negative max_body_size, and an oversized body without a declared length. Others are a bad gzip header, a gzip and a snappy body that both expand past the limit and get 413, and an unknown encoding treated as plain. A header replacing a query parameter of the same key completes the set. The existing receiver tests probably cover several of these already, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -97,6 +99,65 @@
          (static_cast<uint8_t>(body[3]) & 0xe0) == 0;
 }
 
+// The limit on a body, both as received and decompressed. A negative size counts as zero.
+int64_t MaxBodyBytes(const RemoteWriteConfig& cfg) {
+  return std::max<int64_t>(cfg.max_body_size, 0);
+}
+
+// The payload of a request that carries it in the body. The result views `*decoded` when the body
+// was compressed and the request's body otherwise, so neither may change while it is in use. No
+// value means that the payload could not be read and that `c` has already been answered.
+std::optional<std::string_view> BodyPayload(Context& c, const RemoteWriteConfig& cfg,
+                                            base::Logger& l, std::string* decoded,
+                                            web::BudgetHold* hold) {
+  const httpapi::Request& req = c.request();
+  const uint64_t max_body = static_cast<uint64_t>(MaxBodyBytes(cfg));
+  if (req.body.size() > max_body) {
+    AnswerJSON(c, 413, kTooLarge);
+    return std::nullopt;
+  }
+  std::string_view encoding = req.Header("Content-Encoding");
+  if (encoding.empty()) encoding = cfg.default_content_encoding;
+  if (encoding == "gzip") {
+    if (!GzipHeaderOK(req.body)) {
+      l.Debugf("gzip: invalid header");
+      AnswerJSON(c, 400, kBadRequest);
+      return std::nullopt;
+    }
+    // The limit applies a second time, now to the decompressed size, so a small body that expands
+    // past it also gets 413.
+    absl::StatusOr<std::string> plain = web::UnGZip(req.body, max_body, hold);
+    if (!plain.ok()) {
+      l.Debugf("gzip: %s", plain.status().message());
+      AnswerUndecoded(c, plain.status());
+      return std::nullopt;
+    }
+    *decoded = *std::move(plain);
+    return *decoded;
+  }
+  if (encoding == "snappy") {
+    if (absl::Status s = web::UnSnappy(req.body, decoded, max_body, hold); !s.ok()) {
+      AnswerUndecoded(c, s);
+      return std::nullopt;
+    }
+    return *decoded;
+  }
+  // Any other encoding name lands here too, and the body is taken as uncompressed.
+  return req.body;
+}
+
+// The tags that a request itself brings: its query parameters and the configured headers.
+TagMap RequestTags(const httpapi::Request& req, const RemoteWriteConfig& cfg) {
+  TagMap tags;
+  // The first value of a repeated parameter counts: "a=1&a=2" gives the tag a=1.
+  for (const auto& [k, vs] : web::ParseQuery(req.raw_query)) tags[k] = vs.empty() ? "" : vs[0];
+  for (const auto& [header, key] : cfg.http_header_tags) {
+    // Written after the query parameters, so a header replaces a parameter with the same key.
+    if (std::string_view v = req.Header(header); !v.empty()) tags[key] = std::string(v);
+  }
+  return tags;
+}
+
 // Never destroyed, so threads still running while the process exits can use it.
 base::FreeList<::qv::prom::WriteRequest>& RecordPool() {
   static auto* pool = new base::FreeList<::qv::prom::WriteRequest>();
@@ -134,7 +195,7 @@
 // counts as zero.
 std::shared_ptr<const httpapi::BodyLimit> Receiver::BodyLimit() const {
   auto limit = std::make_shared<httpapi::BodyLimit>();
-  limit->bytes = std::max<int64_t>(cfg_.max_body_size, 0);
+  limit->bytes = MaxBodyBytes(cfg_);
   limit->too_large.status = 413;
   limit->too_large.content_type = "application/json";
   limit->too_large.body = std::string(kTooLarge);
@@ -223,10 +284,9 @@
 void Receiver::ServeWrite(Context& c) const {
   const absl::Time arrival = absl::Now();
   const httpapi::Request& req = c.request();
-  const uint64_t max_body = static_cast<uint64_t>(std::max<int64_t>(cfg_.max_body_size, 0));
-  // Refuses on the declared length before any other work. A request that declares no length passes
-  // here and is measured by its body further down.
-  if (req.content_length > 0 && static_cast<uint64_t>(req.content_length) > max_body) {
+  // Refuses on the declared length before any other work. A request that declares no length has -1
+  // here, which passes, and is measured by its body in BodyPayload.
+  if (req.content_length > MaxBodyBytes(cfg_)) {
     return AnswerJSON(c, 413, kTooLarge);
   }
   if (std::find(cfg_.methods.begin(), cfg_.methods.end(), req.method) == cfg_.methods.end()) {
@@ -251,32 +311,9 @@
     decoded = *std::move(q);
     payload = decoded;
   } else {
-    if (req.body.size() > max_body) return AnswerJSON(c, 413, kTooLarge);
-    std::string_view encoding = req.Header("Content-Encoding");
-    if (encoding.empty()) encoding = cfg_.default_content_encoding;
-    if (encoding == "gzip") {
-      if (!GzipHeaderOK(req.body)) {
-        l_->Debugf("gzip: invalid header");
-        return AnswerJSON(c, 400, kBadRequest);
-      }
-      // The limit applies a second time, now to the decompressed size, so a small body that
-      // expands past it also gets 413.
-      absl::StatusOr<std::string> plain = web::UnGZip(req.body, max_body, &plain_hold);
-      if (!plain.ok()) {
-        l_->Debugf("gzip: %s", plain.status().message());
-        return AnswerUndecoded(c, plain.status());
-      }
-      decoded = *std::move(plain);
-      payload = decoded;
-    } else if (encoding == "snappy") {
-      if (absl::Status s = web::UnSnappy(req.body, &decoded, max_body, &plain_hold); !s.ok()) {
-        return AnswerUndecoded(c, s);
-      }
-      payload = decoded;
-    } else {
-      // Any other encoding name lands here too, and the body is taken as uncompressed.
-      payload = req.body;
-    }
+    std::optional<std::string_view> body = BodyPayload(c, cfg_, *l_, &decoded, &plain_hold);
+    if (!body) return;  // already answered
+    payload = *body;
   }
 
   // The payload is written before it is unmarshalled, so even one that could not be parsed is kept
@@ -286,13 +323,7 @@
     return c.Write(204, "", "");
   }
 
-  TagMap tags;
-  // The first value of a repeated parameter counts: "a=1&a=2" gives the tag a=1.
-  for (const auto& [k, vs] : web::ParseQuery(req.raw_query)) tags[k] = vs.empty() ? "" : vs[0];
-  for (const auto& [header, key] : cfg_.http_header_tags) {
-    // Written after the query parameters, so a header replaces a parameter with the same key.
-    if (std::string_view v = req.Header(header); !v.empty()) tags[key] = std::string(v);
-  }
+  TagMap tags = RequestTags(req, cfg_);
 
   // The record and the points are charged to the budget as they grow.
   if (absl::Status s = scratch.record->Unmarshal(payload, &plain_hold); !s.ok()) {
